The exit status test only puts a failure after a warning, never before it, and ignores the report's totals of ok, warning and failed checks. Cover failures followed by warnings, and verify the totals in each case, so that a masked failure or miscount is caught.

The case table in this test is meant to show that the worst check decides the exit status, but its order leaves a hole. The only case that mixes a warning and a failure has kWarn in the steps and kFail in the camera, so the failure comes last. An ExitStatus() in which the latest problem overrides an earlier one would pass all five present cases. The table also says nothing about Count(), which is declared to count over the steps and every camera's checks.

I want cases where the failure comes first, both across the two lists and within one camera. With kFail in the steps and kWarn in the camera, the documented result is 1, because 3 is reserved for reports with only warnings. A faulty version that lets the later warning win would return 3 there, and the new case would expose it. With kOk in the steps and kFail, kWarn in the camera, the same mistake shows up inside a single camera's checks.

For the totals, I write the expected ok, warn and fail numbers into each case. Deriving them in the loop would repeat the counting that the test is supposed to check. The first case has two ok steps and one ok camera check, so today it expects exit status 0 and an empty FailureSentence(); now it also expects Count(Verdict::kOk) to be 3. A count that left out the camera would give 2. A further case has one failure in the steps and another in the camera, so Count(Verdict::kFail) must be 2 while the exit status stays 1.

The case with an empty camera list keeps its exit status of 1 and expects exactly one failure and no other checks. The assertion on FailureSentence() needs no change: it depends only on whether the expected exit status is 1, which also holds for the new cases. Nothing outside the test has to change, since Count() is already public and const.

@@ -44,13 +44,20 @@
         std::vector<Verdict> steps;
         std::vector<Verdict> camera;
         int exit;
+        // Totals over the steps and the camera's checks.
+        int ok;
+        int warn;
+        int fail;
     };
     const Case cases[] = {
-        {{Verdict::kOk, Verdict::kOk}, {Verdict::kOk}, 0},
-        {{Verdict::kOk, Verdict::kWarn}, {Verdict::kOk}, 3},
-        {{Verdict::kOk}, {Verdict::kWarn, Verdict::kOk}, 3},
-        {{Verdict::kWarn}, {Verdict::kFail}, 1},
-        {{Verdict::kFail}, {}, 1},
+        {{Verdict::kOk, Verdict::kOk}, {Verdict::kOk}, 0, 3, 0, 0},
+        {{Verdict::kOk, Verdict::kWarn}, {Verdict::kOk}, 3, 2, 1, 0},
+        {{Verdict::kOk}, {Verdict::kWarn, Verdict::kOk}, 3, 2, 1, 0},
+        {{Verdict::kWarn}, {Verdict::kFail}, 1, 0, 1, 1},
+        {{Verdict::kFail}, {Verdict::kWarn}, 1, 0, 1, 1},
+        {{Verdict::kOk}, {Verdict::kFail, Verdict::kWarn}, 1, 1, 1, 1},
+        {{Verdict::kFail, Verdict::kOk}, {Verdict::kOk, Verdict::kFail}, 1, 2, 0, 2},
+        {{Verdict::kFail}, {}, 1, 0, 0, 1},
     };
     for (const Case& c : cases) {
         DoctorReport report;
@@ -68,6 +75,9 @@
         }
         report.Add(camera);
         EXPECT_EQ(report.ExitStatus(), c.exit);
+        EXPECT_EQ(report.Count(Verdict::kOk), c.ok);
+        EXPECT_EQ(report.Count(Verdict::kWarn), c.warn);
+        EXPECT_EQ(report.Count(Verdict::kFail), c.fail);
         EXPECT_EQ(report.FailureSentence().empty(), c.exit != 1);
     }
 }
